The demo register records are dated only by counting hours back from now, regardless of the rows they refer to. A fiscal draft can therefore be dated before its payment was taken, and a diagnostic finding before its work order was opened, so the demo journal contradicts itself. A record that refers to an order, payment, customer or stock item should be dated after that row was created, but not later than now. Two records about the same customer should keep their sequence where time allows. Records whose dates already fit, and records without references, should keep their dates.

Writer.add computes `at` from two values only, `now_ms` and `age_hours`. It then takes 7 off `age_hours` for the next call. The optional `order_id`, `customer_id` and `item_id` go into the row as links, but they have no influence on the date. Nothing compares `at` with the moment when the linked row came into existence.

That matters because the default Writer starts 200 hours back, while the linked rows have dates of their own. The payment query orders by `p.created_at DESC` and takes the latest one, so it favours exactly the row most likely to be younger than the planned date. The open work orders are probably recent as well. The result is a journal in which a finding or a fiscal draft exists before the thing it describes.

Take a fiscal draft added while `age_hours` is 172, for a payment created 48 hours before `now_ms` on an order created 50 hours before it. Today the draft is dated 172 hours back, which is 124 hours before the payment. With the new rule, and with no record moved before it, the draft is dated one minute after the payment, so 47 hours and 59 minutes before `now_ms`. If the payment and its order were both 300 hours old instead, both versions would give 172 hours, because the planned date already fits.

I put the rule in Writer.add because the linked ids already arrive there. A small lookup, `created_at`, reads the creation time for one id and returns 0 when no id is given or no row is found. The newest of the three times then sets the earliest date for the record. The alternative is to carry a creation time in every Ref and pass it from each call site, but that repeats the same argument many times and the next record kind could easily forget it.

The payment is the exception, since module_records has a column for the order but none for the payment. The payment id travels only inside the payload, so `add` cannot derive its date from its link arguments. I therefore give `add` a trailing `linked_at` parameter with a default of 0, and the fiscal call fills it from the payment row. The order is still looked up too, and whichever of the two is newer wins.

Using the creation time itself as the new date would make records about the same row collide. A points accrual and a later redemption for one young customer would get the same timestamp, and a list sorted by date could show them either way round. So the earliest date is the creation time plus a number of minutes that grows by one with each moved record. I compare the planned date with that sum rather than with the bare creation time. Otherwise a second record planned only a few seconds after the creation would keep its date and land before the first one, which had been pushed a minute or more past it.

For example, suppose a customer was created 80 hours before `now_ms` and two records for that customer are planned at 88 and 81 hours back, with nothing moved earlier. Today both precede the customer. Under the new lines the first lands one minute after the creation and the second two minutes after it, so their sequence survives. If the second were planned at 79 hours back, it would simply keep that date.

A record must not end up in the future either, so a moved date is capped at `now_ms`. If the linked row was created at `now_ms` itself, every record about it is dated `now_ms`, and there the sequence can no longer be told from the date. I accept that, because there is no room between the two moments. Moved records can also end up later than records added after them, so the comment on Writer, which promises call order, has to change. The comment on the 200 to 67 hour range now has to speak of planned dates, and the introductory comment needs the same correction.

Records without links make no extra query, because the lookup returns before it prepares anything. That keeps the volume seeding used by the admin command as cheap as before. The INSERT still binds one value to both date columns, so a moved record also starts as never updated. One assumption needs checking against the schema: `created_at` in the linked tables is probably in milliseconds, like the value written here, given that all of them use the same column name.

A test should seed a station with a recent payment, a recent open order and a young customer. It should check that each linked record is dated after its order, customer or item and not after `now_ms`, and that the fiscal draft follows its payment. It should also check that the accrual precedes the redemption. A second case with linked rows older than 200 hours should pin the existing dates, so that the rule only acts where there is a conflict.

@@ -2,7 +2,8 @@
  * Writes module_records rows for the side registers straight into the table, linking them to
  * orders, payments, customers and stock items the station already has. refs reads id, label and
  * optional amount rows through a query bound to the station. Writer inserts one record per add
- * call and dates each one a set number of hours before now_ms. seed_demo_registers adds a fixed
+ * call and dates each one a set number of hours before now_ms, or shortly after the newest row it
+ * refers to when that row is younger. seed_demo_registers adds a fixed
  * set and leaves out the records whose references are missing. seed_register_volume adds many
  * records without references inside one transaction, all dated before that set.
  */
@@ -18,6 +19,7 @@
 
 using nlohmann::json;
 
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 3'600'000;
 
 struct Ref {
@@ -36,22 +38,48 @@
   return out;
 }
 
-// age_hours carries over from one add call to the next. Each add dates its record age_hours before
-// now_ms and then moves 7 hours nearer, so records come out in call order, 7 hours apart.
+// age_hours carries over from one add call to the next. Each add plans its record age_hours before
+// now_ms and then moves 7 hours nearer, so the planned dates follow call order, 7 hours apart. A
+// record planned too early for a row it refers to is moved to shortly after that row was created,
+// and can then be later than records added after it.
 struct Writer {
   store::Connection& db;
   const std::string& station_id;
   std::int64_t now_ms;
   int age_hours = 200;
-
+  int moved = 0;  // records moved away from their planned date so far
+
+  // The SQL must bind the id as ?1 and select created_at. Without an id or a matching row the
+  // result is 0, which holds no record back.
+  std::int64_t created_at(std::string_view sql, const std::optional<std::string>& id) {
+    if (!id) return 0;
+    auto query = db.prepare(sql);
+    query.bind(1, *id);
+    return query.step() ? query.integer(0) : 0;
+  }
+
+  // linked_at is the creation time of a linked row that has no id parameter here, such as a payment.
   void add(const std::string& kind, const std::string& title, const std::string& status, json payload,
            const std::optional<std::string>& order_id = std::nullopt, const std::optional<std::string>& customer_id = std::nullopt,
            const std::optional<std::string>& item_id = std::nullopt, std::int64_t points = 0,
-           const std::optional<std::string>& mark_code = std::nullopt) {
+           const std::optional<std::string>& mark_code = std::nullopt, std::int64_t linked_at = 0) {
     // The kind is also written into the payload JSON, replacing any kind key the caller gave.
     payload["kind"] = kind;
     std::int64_t at = now_ms - static_cast<std::int64_t>(age_hours) * kHourMs;
     age_hours -= 7;
+    // The newest of the linked rows decides how early the record can be.
+    for (std::int64_t created : {created_at("SELECT created_at FROM work_orders WHERE id = ?1", order_id),
+                                 created_at("SELECT created_at FROM customers WHERE id = ?1", customer_id),
+                                 created_at("SELECT created_at FROM stock_items WHERE id = ?1", item_id)}) {
+      if (created > linked_at) linked_at = created;
+    }
+    // Each moved record leaves one minute more than the one before, so records about the same row
+    // keep their call order. The cap at now_ms keeps them out of the future.
+    std::int64_t earliest = linked_at + (moved + 1) * kMinuteMs;
+    if (at < earliest) {
+      at = earliest < now_ms ? earliest : now_ms;
+      ++moved;
+    }
     // created_at and updated_at both take ?12, so every record starts as never updated.
     db.prepare(
           "INSERT INTO module_records (id, station_id, kind, title, status, payload, order_id, customer_id, item_id, "
@@ -82,8 +110,9 @@
                              station_id);
   auto customers = refs(db, "SELECT id, name, NULL FROM customers WHERE station_id = ?1 ORDER BY created_at LIMIT 2", station_id);
   auto items = refs(db, "SELECT id, sku, NULL FROM stock_items WHERE station_id = ?1 ORDER BY created_at LIMIT 2", station_id);
-  // Starting at 200 hours, the twenty records written when every reference exists run from 200
-  // down to 67 hours before now_ms.
+  // Starting at 200 hours, the twenty records written when every reference exists are planned from
+  // 200 down to 67 hours before now_ms. Those that refer to a younger row are dated shortly after
+  // that row instead.
   Writer w{db, station_id, now_ms};
 
   w.add("VIN_REFERENCE", "MANN W 914/2 · OEM 2108-1012005", "ACTIVE",
@@ -98,7 +127,9 @@
     const Ref& p = payments.front();
     w.add("FISCAL_PREP", "Черновик прихода · заказ-наряд № " + p.label + " · " + std::to_string(p.amount) + " ₽", "DRAFT",
           {{"orderId", payment_orders.front().id}, {"paymentId", p.id}, {"amountRub", p.amount}, {"fiscalOperation", "SALE"}},
-          payment_orders.front().id);
+          payment_orders.front().id, std::nullopt, std::nullopt, 0, std::nullopt,
+          // The payment is linked only through the payload, so its date is passed along.
+          w.created_at("SELECT created_at FROM work_order_payments WHERE id = ?1", p.id));
   }
   if (!customers.empty()) {
     const Ref& c = customers.front();
